In Simple physics mode, a raycast that starts on a face of a collider box gives a wrong answer. Cast away from the face or along it, the ray still reports that box at distance 0, which hides whatever lies ahead. Cast into the box, it reports a zero normal. A script therefore cannot continue a cast from a surface it has just hit. A ray leaving or following the face it starts on, allowing for rounding, should miss that box. A ray heading inward should hit at distance 0 with that face's normal. Reported points should lie on the face that was hit. Starts deeper inside a box should behave as they do now.

The fault is in what RayBox does when the origin lies exactly on the box's surface. tMin starts at 0 and axis at -1, and both change only when a slab's entry distance t0 is greater than tMin. For an origin on a face, no slab has a positive t0, so axis stays -1 and the function reports a hit at t 0 with a zero normal. That is the answer meant for an origin inside the box, and it is given regardless of where the ray is heading.

Take a floor box from (-5,-1,-5) to (5,0,5), and a ray from (0,0,0) along (0,1,0) with a limit of 100. The x and z slabs are parallel to the ray and contain the origin, so they are skipped. In y, t0 is -1 and t1 is 0, so tMax becomes 0. The test tMin > tMax compares 0 with 0 and lets the box through. The floor is reported at distance 0, although the ray moves straight away from it.

The damage goes beyond one odd hit. PhysicsRaycast stores t in best and passes best as the limit for the remaining boxes. With best at 0, a ceiling whose underside is at y 4 gives tMin 4 against tMax 0 and is rejected. If the ceiling comes first in g_ents, the floor still replaces it, because 0 is nearer than 4. With the new rule the floor is a miss, and the same ray reports the ceiling at distance 4 with normal (0,-1,0).

The opposite direction has a milder fault. From the same origin along (0,-1,0), the y slab gives t0 equal to 0 and t1 equal to 1 after the swap. Because t0 is not greater than tMin, the normal stays (0,0,0), although the ray plainly enters through the top face. A script that wants to reflect or slide along the surface gets nothing usable. The hit itself is right, so I keep distance 0 and fill in the normal (0,1,0).

The tempting one-line remedy is to turn the check into tMin >= tMax. That handles the exact upward case, but it also rejects a box with no thickness on one axis when the ray meets it from a distance, since t0 and t1 are then equal. It does nothing for a ray running parallel to the face, which skips the slab entirely. Discarding hits at t 0 in PhysicsRaycast is no better, because it would lose inward rays and the existing answer for an origin well inside a box.

So I treat the ambiguous case on its own. After the slab loop, axis below 0 means that the origin is in or on the box, and only then does EntersFromStart look at the faces the origin touches. If the ray leaves any touched face or runs along it, the box is a miss. Otherwise the first touched face supplies the normal. If no face is touched, axis stays -1, and the result remains t 0 with a zero normal. Rays that start away from the box do not reach this code.

Looking at every touched face matters on edges and corners. From the top edge of a side face, a ray can head inward in x and upward in y at once. It enters with respect to the side but leaves with respect to the top, so it never passes through the box, and one leaving face is enough to call it a miss. When it enters through two touched faces, taking the first axis matches the loop, where a strict comparison also favours the earlier axis on a tie.

Touching needs a tolerance, because a position that ought to be on a face can land slightly inside it through rounding. I use kFaceSkin at 1e-4 units, which is small next to the default collider size of 1. An origin slightly outside needs no help: an outgoing or parallel ray already misses, and an incoming one gets a small positive t0 and a proper normal. A box thinner than the skin has both faces touched, so any ray starting on it leaves one of them and misses, while a ray arriving from a distance still hits it.

The parallel case has to mean the same thing in both places. The loop treats a direction component below 1e-12 in magnitude as parallel, so I give that number a name, kParallelDir, and use it in the face check too. A component that the loop regards as parallel then counts as running along the face.

The tolerance alone does not cover a long cast followed by another from the reported point. origin + d * t is rounded, and its error grows with the distance and the coordinates, so it can exceed a fixed skin. OntoFace therefore sets the one coordinate along the normal to the face's own coordinate. The second cast then compares equal numbers on that axis as long as the collider has not moved. A zero normal leaves the point alone. Callers may see a hit point shift by that rounding error, or by at most the skin for a start just inside a face, while distance is untouched.

None of this concerns Bullet, since PhysicsRaycast returns BulletRaycast's answer before it reaches the entity loop. The signature stays the same, so the script call in LuaApi.cpp needs no change. ComputeColliderBox now has its result kept in a local variable, because both the slab test and the point correction need the same box.

A test in Simple mode should pin the floor and ceiling case in both entity orders, and the inward case with distance 0 and normal (0,1,0). It should also cast along (1,0,0) from the top face and expect the floor to be missed, and start at (0,-0.5,0) to confirm that a deep start still gives distance 0 and a zero normal. A last case should cast at the floor from an angle, cast again from the returned point along the returned normal, and expect no hit on the floor.

@@ -2,7 +2,8 @@
  * Answers script queries about physics: when the Bullet world is active each call passes straight
  * to it. Otherwise forces change the rigid body's velocity directly, scaled by the frame time that
  * PhysicsBeginFrame stores. In that mode raycasts slab-test the box of each enabled, non-trigger
- * collider in g_ents and keep the nearest hit.
+ * collider in g_ents and keep the nearest hit. A ray that starts on a face of a box hits that box
+ * only when it heads inward, so a script can cast on from the point of an earlier hit.
  */
 #include "editor/legacy/play/PhysicsQueries.h"
 
@@ -22,10 +23,45 @@
 
 bool IsDynamic(const Entity& e) { return e.hasRigidBody && !e.rigidBody.isKinematic; }
 
+// An origin this close to a face (units) counts as lying on it, which absorbs rounding.
+constexpr float kFaceSkin = 1e-4f;
+// A component of a unit direction smaller than this counts as parallel to the slab.
+constexpr float kParallelDir = 1e-12f;
+
+// Decides a ray whose origin is in or on the box. False when the origin lies on a face that the ray
+// leaves or runs along: such a ray does not pass through the box. Otherwise true, with *axis and
+// *sign set to the first face it enters through; they stay as they are when no face is touched.
+bool EntersFromStart(const float* os, const float* ds, const float* lo, const float* hi, int* axis, float* sign) {
+    for (int k = 0; k < 3; ++k) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float face = side < 0.0f ? lo[k] : hi[k];
+            if (std::fabs(os[k] - face) > kFaceSkin) continue;
+            // side is the outward normal on axis k, so a positive product points out of the box.
+            // One such face is enough for a miss, also on an edge or a corner.
+            if (ds[k] * side > -kParallelDir) return false;
+            if (*axis < 0) {
+                *axis = k;
+                *sign = side;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts p exactly on the face of b whose outward normal is n, removing the rounding of
+// origin + d * t. A zero normal names no face and leaves p alone.
+Vec3 OntoFace(Vec3 p, const Vec3& n, const ColliderBox& b) {
+    if (n.x != 0.0f) p.x = n.x > 0.0f ? b.max.x : b.min.x;
+    if (n.y != 0.0f) p.y = n.y > 0.0f ? b.max.y : b.min.y;
+    if (n.z != 0.0f) p.z = n.z > 0.0f ? b.max.z : b.min.z;
+    return p;
+}
+
 // Entry distance of the ray into the box (slabs), or false.
 bool RayBox(const Vec3& o, const Vec3& d, const ColliderBox& b, float maxT, float* t, Vec3* normal) {
-    // tMin starts at 0, so a ray starting inside the box hits at t 0 with a zero normal, because
-    // axis stays -1.
+    // tMin starts at 0, so axis stays -1 through the loop when the ray starts in or on the box.
+    // EntersFromStart then looks at the faces the origin touches. An origin that touches none is
+    // well inside and hits at t 0 with a zero normal.
     float tMin = 0.0f, tMax = maxT;
     int axis = -1;
     float sign = 0.0f;
@@ -33,7 +69,7 @@
     const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
     for (int k = 0; k < 3; ++k) {
         // A ray parallel to a slab can only hit if its origin lies between that slab's faces.
-        if (std::fabs(ds[k]) < 1e-12f) {
+        if (std::fabs(ds[k]) < kParallelDir) {
             if (os[k] < lo[k] || os[k] > hi[k]) return false;
             continue;
         }
@@ -53,6 +89,8 @@
         tMax = std::min(tMax, t1);
         if (tMin > tMax) return false;
     }
+    // No slab was entered ahead of the origin, so the ray starts in or on the box.
+    if (axis < 0 && !EntersFromStart(os, ds, lo, hi, &axis, &sign)) return false;
     *t = tMin;
     *normal = Vec3(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f);
     return true;
@@ -104,16 +142,18 @@
         if (!e.enabled || !e.hasCollider || e.collider.isTrigger) continue;
         float t = 0.0f;
         Vec3 n;
+        const ColliderBox box = ComputeColliderBox(e);
         // Passing best as the limit means only a closer box can hit; on a tie the earlier entity
         // in scene order keeps the hit.
-        if (!RayBox(origin, d, ComputeColliderBox(e), best, &t, &n) || (found && t >= best)) continue;
+        if (!RayBox(origin, d, box, best, &t, &n) || (found && t >= best)) continue;
         found = true;
         best = t;
         // hit may be null when the caller only wants to know whether something was hit.
         if (hit) {
             hit->entity = e.id;
             hit->distance = t;
-            hit->point = origin + d * t;
+            // On the face itself, so that a cast from this point sees where it starts.
+            hit->point = OntoFace(origin + d * t, n, box);
             hit->normal = n;
         }
     }
